When a caller brackets several operations on the interface list with Lock and Unlock, items dropped by Put, SetCount, Clear, Delete or Remove are still released while the bracket holds the lock. A destructor that waits for another thread which needs the list can therefore deadlock, although the list promises to release items after the lock. Items dropped inside a bracket should stay alive until the outermost Unlock has freed the lock, and be released then. Outside a bracket nothing should change. Lock may fail for lack of memory, but must then leave the list unlocked.

Put, SetCount, Clear, Delete and Remove share one pattern: a local is declared before the guarded block, the dropped reference is moved into it, and the local is destroyed after the guard. The opening comment concludes that references are released only after the lock is free. That holds only when the guard is the outermost owner of the mutex.

FLock is recursive, and Lock simply calls FLock.lock(). If a thread calls Lock and then Delete, the guard in Delete takes the mutex a second time and gives back only that second level. The thread still owns the mutex when the local is destroyed, so the item's Release runs under the list lock, which is what the pattern is meant to prevent.

Because the mutex is recursive, an item that touches the list from its own destructor on the same thread is not in danger. The danger is a destructor that waits for something else, such as a worker thread that is itself blocked in GetCount on the same list. Each side then waits for the other. The adapters in Common/Unit_KVAdapters.cpp have a TListLock helper that calls Lock in its constructor and Unlock in its destructor, so brackets are an ordinary way of using this class.

Take a list with one item whose only reference is the list's own, and the sequence Lock, Delete(0), Unlock. Today Delete moves the reference into released, the guard drops from two levels to one, and released is destroyed, so the count goes from 1 to 0 and the destructor runs with FLock still held. With the new lines, Delete moves the reference into the thread's bracket and leaves released empty. Unlock takes the reference out of the bracket, calls FLock.unlock(), and only then does the count reach 0.

To do this, the dropping methods must know whether the calling thread has a bracket open, and std::recursive_mutex does not tell its depth. So Lock and Unlock have to record it. A member in the class would be the obvious place, but that changes the class declaration and its layout for every user of the header, for something that is purely an implementation matter. I keep the record in this source file instead, as a chain of TBracket entries that belongs to the current thread.

Only the owning thread can be inside a bracket, so thread-local storage matches the question exactly and needs no second mutex. Each entry holds the list address, the nesting depth, the link to the next entry and the dropped references. A thread rarely brackets more than a few lists at once, so a linear walk is enough. When the thread has no bracket open, the walk ends at the first null pointer, and the cost for plain calls is one thread-local read.

I make the thread-local variable a raw pointer and not a vector of entries on purpose. A thread_local vector has a destructor, and on the main thread it runs before the destructors of static objects. A list owned by a static object and cleared at that point would then read a destroyed vector. A pointer has no destructor, so that use stays valid.

Nested brackets on one list share one entry, and Depth counts them. Take five items, two Lock calls and then SetCount(2). The three items at 2..4 go into the entry, and the list has two items at once. The first Unlock lowers Depth from 2 to 1 and CloseBracket returns an empty vector. The second lowers it to 0, unlinks the entry and returns the three references, which are released after the mutex is free. Today those three are released inside SetCount with two lock levels still held.

The failure paths need care, because parking a reference may allocate. PostponeRelease uses one insert at the end of Dropped, and that allocates before it moves anything, so an allocation failure leaves the slots as they were. It returns whether it took the references, and the local is filled only when it did not. In SetCount this matters: if both steps ran one after the other, a failing released.assign could leave the list at its old size with an emptied tail.

Clear is the one method that does not look at the result. Whether or not the references have been parked, the swap is still wanted, because it takes the storage away from FItems. Inside a bracket the swapped vector holds only empty references, so destroying it under the outer lock runs no foreign code. In Put, the new item goes into the slot after the old one has been moved out, either to the bracket or to old, so that assignment releases nothing under the lock.

Lock now allocates an entry for the outermost call, so it can throw std::bad_alloc. I take the mutex through a std::unique_lock and give up its ownership only after OpenBracket has succeeded, so a failure unlocks the mutex again and leaves no entry behind. A helper object that calls Lock in its constructor stays balanced in that case, since its destructor does not run when the constructor throws.

Unlock has to collect the references before it frees the mutex and destroy them afterwards. A local initialised from CloseBracket and followed by FLock.unlock() gives that order. By the time the references are released, the entry is already unlinked and freed, so an item destructor may call Lock on the same list and simply starts a new bracket. Nothing touches the list after the release, so it also does no harm if one of the items held the last reference to the list. An Unlock without a matching Lock finds no entry and goes on to FLock.unlock(), as it does today.

One effect is visible to callers. Inside a bracket, a dropped item lives until the outermost Unlock, so a long bracket that replaces many items holds all of them until then. Count, the indices and the results of Remove change at once, because only the release waits. I consider this the behaviour the list already promises. Code that counts on an item being destroyed in the middle of a bracket would notice, and whether any exists still has to be checked.

A test should use an item whose destructor starts a second thread that calls GetCount on the list and waits for it with a time limit. It should drop such an item through each of the five methods between Lock and Unlock, and check that the item is alive before Unlock and that the other thread gets through afterwards. A further case should nest two brackets and check that the inner Unlock releases nothing. The same drops without a bracket should still release the item before the method returns.

@@ -2,15 +2,81 @@
  * Keeps the list as a vector of counted references behind a recursive mutex, and each method takes
  * the lock for its own work. Methods that drop items move them into a local declared before the
  * guarded block. The guard therefore ends first, and the references are released only after the
- * lock is free. Each index check runs under the same lock as the access it protects, so Count
- * cannot change in between.
+ * lock is free. Between Lock and Unlock the calling thread keeps the lock beyond the guard, so
+ * there the dropped items are parked in the thread's bracket, and the outermost Unlock releases
+ * them once the lock is free. Each index check runs under the same lock as the access it protects,
+ * so Count cannot change in between.
  */
 #include "Common/Base/InterfaceList.h"
 
 #include "Common/Base/SysUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <utility>
+
+namespace
+{
+
+// The Lock bracket that the current thread holds open on one list. Nested Lock calls on the same
+// list share it, and Depth counts them.
+struct TBracket
+{
+    const TInterfaceList* List;
+    int32_t Depth;
+    TBracket* Next;
+    // The items that left the list inside the bracket and wait for the outermost Unlock.
+    std::vector<TRef<IInterface>> Dropped;
+};
+
+// The open brackets of the current thread, the latest first. A plain pointer has no destructor, so
+// lists can still be used while static objects are being destroyed.
+thread_local TBracket* GBrackets = nullptr;
+
+// The link to the thread's bracket on the list, or the null link that ends the chain.
+TBracket** FindBracket(const TInterfaceList* list)
+{
+    TBracket** link = &GBrackets;
+    while (*link && (*link)->List != list)
+        link = &(*link)->Next;
+    return link;
+}
+
+void OpenBracket(const TInterfaceList* list)
+{
+    if (TBracket* open = *FindBracket(list))
+        ++open->Depth;
+    else
+        GBrackets = new TBracket{list, 1, GBrackets, {}};
+}
+
+// Ends one nesting level. The outermost level gives back the parked items, the others give nothing.
+std::vector<TRef<IInterface>> CloseBracket(const TInterfaceList* list)
+{
+    TBracket** link = FindBracket(list);
+    if (!*link || --(*link)->Depth > 0)
+        return {};
+    const std::unique_ptr<TBracket> closed(*link);
+    *link = closed->Next;
+    return std::move(closed->Dropped);
+}
+
+// Inside a bracket, moves the items into it, leaves empty references behind and returns true.
+// Otherwise returns false and leaves the items alone. The insertion allocates before it moves, so
+// a failed allocation changes nothing.
+bool PostponeRelease(const TInterfaceList* list, std::span<TRef<IInterface>> items)
+{
+    TBracket* open = *FindBracket(list);
+    if (!open)
+        return false;
+    open->Dropped.insert(open->Dropped.end(), std::make_move_iterator(items.begin()),
+                         std::make_move_iterator(items.end()));
+    return true;
+}
+
+} // namespace
 
 TRef<IInterface> TInterfaceList::Get(int32_t index)
 {
@@ -37,9 +103,12 @@
     {
         TGuard guard(FLock);
         CheckIndex(index);
-        old = std::exchange(FItems[static_cast<size_t>(index)], std::move(item));
-    }
-    // The old item is released outside the lock.
+        TRef<IInterface>& slot = FItems[static_cast<size_t>(index)];
+        if (!PostponeRelease(this, {&slot, 1}))
+            old = std::move(slot);
+        slot = std::move(item);
+    }
+    // The old item is released outside the lock, here or in the outermost Unlock.
 }
 
 void TInterfaceList::SetCapacity(int32_t value)
@@ -59,13 +128,14 @@
 {
     if (value < 0)
         throw EArgumentOutOfRangeException();
-    // Lowering the count from 5 to 2 moves items 2..4 into this vector, and resize then drops only
-    // the emptied slots. Raising the count pads the list with empty references.
+    // Lowering the count from 5 to 2 moves items 2..4 into the open bracket or else into this
+    // vector, and resize then drops only the emptied slots. Raising the count pads the list with
+    // empty references.
     std::vector<TRef<IInterface>> released;
     {
         TGuard guard(FLock);
         const auto count = static_cast<size_t>(value);
-        if (count < FItems.size())
+        if (count < FItems.size() && !PostponeRelease(this, std::span(FItems).subspan(count)))
             released.assign(std::make_move_iterator(FItems.begin() + value), std::make_move_iterator(FItems.end()));
         FItems.resize(count);
     }
@@ -76,7 +146,9 @@
     std::vector<TRef<IInterface>> released;
     {
         TGuard guard(FLock);
-        // Swapping takes the items and their storage out in one step under the lock.
+        // Swapping takes the items and their storage out in one step under the lock. Inside a
+        // bracket the items are parked first, and the swap takes out only emptied slots.
+        PostponeRelease(this, FItems);
         released.swap(FItems);
     }
 }
@@ -87,7 +159,9 @@
     {
         TGuard guard(FLock);
         CheckIndex(index);
-        released = std::move(FItems[static_cast<size_t>(index)]);
+        TRef<IInterface>& slot = FItems[static_cast<size_t>(index)];
+        if (!PostponeRelease(this, {&slot, 1}))
+            released = std::move(slot);
         FItems.erase(FItems.begin() + index);
     }
 }
@@ -143,16 +217,31 @@
         TGuard guard(FLock);
         index = IndexOfLocked(item.get());
         if (index >= 0) {
-            released = std::move(FItems[static_cast<size_t>(index)]);
+            TRef<IInterface>& slot = FItems[static_cast<size_t>(index)];
+            if (!PostponeRelease(this, {&slot, 1}))
+                released = std::move(slot);
             FItems.erase(FItems.begin() + index);
         }
     }
     return index;
 }
 
-void TInterfaceList::Lock() { FLock.lock(); }
-
-void TInterfaceList::Unlock() { FLock.unlock(); }
+void TInterfaceList::Lock()
+{
+    // If the bracket cannot be allocated, the local gives the mutex back. Otherwise the mutex stays
+    // locked until Unlock.
+    std::unique_lock<std::recursive_mutex> lock(FLock);
+    OpenBracket(this);
+    lock.release();
+}
+
+void TInterfaceList::Unlock()
+{
+    // The parked items are taken over before the mutex is free and released after it, when this
+    // local ends.
+    const std::vector<TRef<IInterface>> released = CloseBracket(this);
+    FLock.unlock();
+}
 
 void TInterfaceList::CheckIndex(int32_t index) const
 {
